In the calyx session-end tests, one case checks a logout during a login, refused logins, a logout the server leaves unanswered and UnInit in a row, so the first fatal failure hides the rest. A login is proven to work again only after the last refusal, and the UnInit part never establishes that the bridge was initialised. The cases that shorten the login or logout bound leave it shortened for later cases when a fatal check fails. Make these endings fail separately, prove recovery after each refusal, and keep shortened bounds from outliving their case.

The case that begins with logouts around a login goes straight on to the table of refusals, then to a logout whose reply comes too late, then to `UnInit`. These are separate promises of the bridge, yet they share one test body. Every wait for an answer is guarded with `ASSERT_TRUE`, which returns from the body on failure. If a refused login is not answered, neither the logout bound nor the `UnInit` timing is looked at, and the report says nothing about them.

The sharing also forces the body to call `SetUp()` by hand between its parts. That is a sign that they want to be separate cases, because the fixture already gives each case that start. The parts need very little from each other: the logout part reads the `logout` spy relative to `answered`, and the `UnInit` part reuses `timer`. Both are easy to declare again.

The second weakness is in what happens after the refusals. The comment says that a login works again after the failures, but the `SetUp()` and `login()` under it run once, after the loop has closed. Only the state left by the last refusal is followed directly by a good login. If an earlier refusal left something behind that breaks the next good login, and a further failing login happened to clear it, this test would still pass.

The third weakness concerns the bounds. `CSDKManager` is one object for the whole process, and its timeout setters change that object. The logout part sets 500 ms, waits with `ASSERT_TRUE(waitCount(logout, answered + 2, 3000))`, and puts 5000 back several lines later. The hung-release case does the same with the login bound: it sets `kBoundMs`, which is 1000, asserts that an answer comes within `10 * kBoundMs`, and then sets 30000.

Suppose only one `sigLogout` comes where two are expected. Under the present lines the `waitCount` assertion fails, the body returns, and `setLogoutTimeoutMs(5000)` is never reached. Unless the fixture resets it, which I would not rely on, the next case in the process runs with a 500 ms logout bound. With a bound object in a block, the same failure destroys the object on the way out and the bridge is back at 5000 before the tear-down starts.

The login bound gives the same picture with a worse effect. If the answer does not come within the 10000 ms that the hung-release case allows, the present code leaves a login bound of 1000 ms. A later ordinary login that takes longer than one second is then answered with a failure, and a healthy case appears broken. With the new block the bound is 30000 again, whichever check ended the case.

For this I want a small class, `ChangedBound`, that takes a pointer to one of the setters, the value for now and the value to go back to. Its constructor applies the first value and its destructor the second. The setters share one signature, `void (int)`, so one class serves both the login and the logout bound. The bridge offers no getters for these bounds, so the object cannot read the old value and has to be told it. I pass the same 5000 and 30000 that the tests restore today.

One alternative is to restore the bounds in the fixture's `TearDown`. That would also survive a failed assertion, but the fixture lives outside this file, and the restore would come too late here. Both tests log in again after the short stretch, and that login must not run under the short bound. Another way is to turn the fatal checks into `EXPECT_TRUE`, but then the lines after a missing answer would run on a state that makes no sense.

So each short stretch gets its own block. In the hung-release case the block ends before `busy.letGo()` and the following `login()`, which is where the present code resets the bound. I keep `before` outside the block, because the later lines compare against it after the successful login. Reading the count before the bound is set rather than just after it makes no difference, since setting a bound answers no login. All the checks inside keep their limits, including the lower one of `kBoundMs * 9 / 10`.

For the refusals I move the recovery into the loop. After the routes are reset and the resources served again, each round calls `SetUp()`, logs in successfully, logs out and waits for one `sigLogout` on a spy made just for that round. The logout is needed because the next refused login should start without a session. The spy is made after the good login, so anything emitted by the set-up cannot be counted. The next round reads `loginStatus->count()` afresh, so it does not matter if the set-up replaces that spy.

The unanswered logout becomes a case with its own `logout` spy. Its reply delay still comes from `InjectedDelays`, so it stays well beyond the 500 ms bound and below the request's own read time-out. Two `Logout()` calls must still give two answers within the 3000 ms wait. Today the part that follows it also shows, by the way, that a login works after such a logout. I keep that by resetting the routes and logging in at the end of this case, once the 5000 ms bound is back.

The `UnInit` part has a check that proves less than it seems to. It ends with `EXPECT_FALSE(sdk()->IsInitialized())`, but nothing in those lines calls `Init`, and `SetUp()` probably does not either. If so, the expectation holds even when `UnInit` forgets to undo anything. The new case calls `Init` with a temporary log folder and asserts that `IsInitialized()` is true before logging in. `Init` returns false on a bridge that is already initialised, so asserting its result also confirms a clean start.

A log folder brings one detail with it. `UnInit` returns while releases may still be writing their log lines, and the temporary folder is removed when the case ends. I therefore wait for the room manager's release line, marked `[MOD=roomMgr][EV=release][stage=end]`, before leaving. The wait comes after the elapsed time has been compared with `scaledMs(6000)`, so it cannot hide a slow `UnInit`.

The first case keeps its name, because a test filter may refer to it, and it still covers the logout without a session and the one during a login. The new cases join the same suite and should be found by the test runner as the others are, though I still have to check that no list of case names is kept by hand. No product code changes, and every existing check stays with its bound. The price is a few more logins in the refusal loop, which I accept because a failure there now names the refusal that caused it.

@@ -59,6 +59,29 @@
     std::condition_variable m_letGo;
     bool m_free = false;
     std::atomic<bool> m_inside{false};
+};
+
+// Changes one of the bridge's bounds until the end of its scope. The bridge is
+// one for the whole process and a failed ASSERT_ returns at once: a bound put
+// back by a later line would stay changed for the cases that follow.
+class ChangedBound
+{
+public:
+    using Setter = void (CSDKManager::*)(int);
+
+    ChangedBound(Setter set, int ms, int usualMs)
+        : m_set(set)
+        , m_usualMs(usualMs)
+    {
+        (CSDKManager::GetSDKManagerInst()->*m_set)(ms);
+    }
+    ~ChangedBound() { (CSDKManager::GetSDKManagerInst()->*m_set)(m_usualMs); }
+    ChangedBound(const ChangedBound &) = delete;
+    ChangedBound &operator=(const ChangedBound &) = delete;
+
+private:
+    const Setter m_set;
+    const int m_usualMs;
 };
 
 // A suite of its own: its case stops the process's school server, so no case
@@ -86,7 +109,12 @@
     settle(1500);
     EXPECT_EQ(loginStatus->count(), 1);
     EXPECT_EQ(logout.count(), 2);
-
+}
+
+// A login refused at one of its steps is answered once, with a failure, and
+// leaves nothing behind that keeps the next login from working.
+TEST_F(BridgeSession, ARefusedLoginIsAnsweredOnceAndTheNextOneWorks)
+{
     const struct
     {
         const char *what;
@@ -107,37 +135,59 @@
         EXPECT_EQ(loginStatus->last().at(0).toInt(), 1);
         ASSERT_TRUE(harness().sim().resetRoutes());
         ASSERT_TRUE(harness().serveResources());
-    }
-
-    // After the failures a login works again; a room logout that the server
-    // does not answer in time still ends with one sigLogout within the bound.
-    SetUp();
+        // Whichever step was refused, a login works again.
+        SetUp();
+        ASSERT_TRUE(login());
+        QSignalSpy logout(sdk(), &CSDKManager::sigLogout);
+        sdk()->Logout();
+        ASSERT_TRUE(waitCount(logout, 1));
+    }
+}
+
+// A room logout that the server does not answer in time still ends with one
+// sigLogout a call within the bound, and a login works after it.
+TEST_F(BridgeSession, ALogoutWithoutAReplyEndsWithinItsBound)
+{
+    QSignalSpy logout(sdk(), &CSDKManager::sigLogout);
     ASSERT_TRUE(login());
     // The reply comes long after the bound however slow the run, and before
     // the SDK's own time-out of the request.
     const int replyMs = testsupport::InjectedDelays(RYL::HttpRequest().getTimeoutForRead() * 1000, 5000).ms(5000);
     ASSERT_TRUE(harness().sim().addRoute(delayedRoute(okRoute("/room/logout", "{\"result\":true}"), replyMs)));
-    sdk()->setLogoutTimeoutMs(500);
-    const int answered = logout.count();
-    QElapsedTimer timer;
-    timer.start();
-    sdk()->Logout();
-    sdk()->Logout();
-    ASSERT_TRUE(waitCount(logout, answered + 2, 3000));
-    EXPECT_LT(timer.elapsed(), replyMs) << "not before the reply could have come";
-    settle(300);
-    EXPECT_EQ(logout.count(), answered + 2);
-    sdk()->setLogoutTimeoutMs(5000);
-
-    // UnInit in a session logs out and returns within the bound.
+    {
+        const ChangedBound bound(&CSDKManager::setLogoutTimeoutMs, 500, 5000);
+        const int answered = logout.count();
+        QElapsedTimer timer;
+        timer.start();
+        sdk()->Logout();
+        sdk()->Logout();
+        ASSERT_TRUE(waitCount(logout, answered + 2, 3000));
+        EXPECT_LT(timer.elapsed(), replyMs) << "not before the reply could have come";
+        settle(300);
+        EXPECT_EQ(logout.count(), answered + 2);
+    }
     ASSERT_TRUE(harness().sim().resetRoutes());
     ASSERT_TRUE(harness().serveResources());
     SetUp();
     ASSERT_TRUE(login());
-    timer.restart();
+}
+
+// UnInit in a session logs out, returns within the bound and undoes Init.
+TEST_F(BridgeSession, UnInitInASessionReturnsWithinItsBound)
+{
+    testsupport::TempDir logs;
+    ASSERT_TRUE(sdk()->Init(QString::fromStdString(logs.path()), ESDK_CLIENT_TYPE_STUDENT));
+    ASSERT_TRUE(sdk()->IsInitialized());
+    ASSERT_TRUE(login());
+    QElapsedTimer timer;
+    timer.start();
     sdk()->UnInit();
     EXPECT_LT(timer.elapsed(), testsupport::scaledMs(6000));
     EXPECT_FALSE(sdk()->IsInitialized());
+    // The log's folder goes only after the last release has written to it.
+    EXPECT_TRUE(waitUntil(
+        [&] { return !testsupport::sdkLogLines(logs.path(), {"[MOD=roomMgr][EV=release][stage=end]"}).empty(); },
+        10000));
 }
 
 TEST_F(BridgeSession, TemporaryGroupInitialisesJoinsAndHandsOverLocalPcm)
@@ -374,17 +424,18 @@
     ASSERT_TRUE(waitCount(logout, 1));
 
     constexpr int kBoundMs = 1000;
-    sdk()->setLoginTimeoutMs(kBoundMs);
     const int before = loginStatus->count();
-    QElapsedTimer timer;
-    timer.start();
-    sdk()->Login(loginParam(), false);
-    ASSERT_TRUE(waitCount(*loginStatus, before + 1, 10 * kBoundMs)) << "no answer while the release hangs";
-    // Not before the bound (which a coarse timer may end a twentieth early).
-    EXPECT_GE(timer.elapsed(), kBoundMs * 9 / 10);
-    EXPECT_EQ(loginStatus->last().at(0).toInt(), 1);
-    EXPECT_TRUE(busy.inside()) << "the answer waited for the release";
-    sdk()->setLoginTimeoutMs(30000);
+    {
+        const ChangedBound bound(&CSDKManager::setLoginTimeoutMs, kBoundMs, 30000);
+        QElapsedTimer timer;
+        timer.start();
+        sdk()->Login(loginParam(), false);
+        ASSERT_TRUE(waitCount(*loginStatus, before + 1, 10 * kBoundMs)) << "no answer while the release hangs";
+        // Not before the bound (which a coarse timer may end a twentieth early).
+        EXPECT_GE(timer.elapsed(), kBoundMs * 9 / 10);
+        EXPECT_EQ(loginStatus->last().at(0).toInt(), 1);
+        EXPECT_TRUE(busy.inside()) << "the answer waited for the release";
+    }
 
     busy.letGo();
     ASSERT_TRUE(login());
